The table-driven number test reads texts through only four record kinds: a measurement, a band, a stroke's timeline and a snapshot's sample rate. A modification's delta, the freq of a meter inside a snapshot, and the freq, dB and cap of a stroke's points are not in it, so a parsing slip in those attributes could go unnoticed there. Please have the same number texts read through these five attributes too, with the same comparison. A cap whose text is not kept should be expected to take its point's level. The existing rows and their expectations stay as they are.

The closing test of this file runs number texts through a table of attributes, and each row supplies a document, a float flag, a fallback and a function that fetches the field. Today the rows cover Measurement::freq, Band::value1, Stroke::timeline and Snapshot::sampleRate. All four are attributes of a top-level element. Modification has no row, and neither do the child elements that carry most of the numbers in a real document: the M meters inside a snapshot and the SP points inside a stroke.

That matters because child elements are probably read by their own pieces of the reader. If one of those pieces converted text differently from the rest, these rows would still pass. A stroke's timeline can be read correctly while the freq of its first SP is not, and the table would say nothing about it. The sampleRate row has the same limit, because its document contains an M child but never looks at a value in it.

The limit comes from how a row fetches its value. The helper inFirstRecord takes an OwnedArray of records and a pointer to member, then returns records[0]->*field widened to double. That suits Modification::delta directly, so the row for delta needs only a document with a Band before the Modification. Both elements lack ids there, and a modification is kept only beside an earlier band with its bandId, so the null id serves for both. A meter, a point and a cap sit one level deeper, in juce::Array members, and inFirstRecord cannot reach them.

I therefore add three small helpers next to inFirstRecord: inFirstMeter, inFirstPoint and firstCap. Each one returns an empty optional when the stroke or snapshot is missing, or when the inner array is empty, so a dropped record shows up as a missing value instead of an out-of-range access. I considered making inFirstRecord general enough to walk nested arrays, but it would need a second accessor parameter at every call, and the existing rows would become harder to read for no gain. Writing the emptiness checks inside the table's lambdas would clutter the table in the same way.

The cap is the one row whose fallback is not a fixed default. Stroke documents a missing cap as standing for the point's own level, and the reader gives a rejected cap that same level. I set dB to -7 in that document and expect -7 as the fallback. With a level of 0, a cap that wrongly fell back to zero would look correct. The comment on the fallback member calls it the field's default, which is no longer accurate for this row, so I reword it. The file's opening comment also says that the test uses four record kinds, and that has to change too.

Two inputs show the difference. For the text 1e39, which a double holds but a float does not, the present rows expect 1000 from Measurement::freq and 1e39 from Stroke::timeline, and no row asks about a cap or a meter. With the new rows, the meter's freq must be 1000, the cap must be -7, and the delta and both coordinates must be 0. For -12.5, all five new attributes must give exactly -12.5, which a float holds without rounding.

All five new fields are floats, so their rows set the flag that narrows the accepted range. For the coordinates I read points and not sourcePoints. The stroke has the default pointScale of 4, which shows the source unchanged, so the first displayed point is the one in the document. The second SP is there because a stroke needs two points to be kept. Its freq can coincide with the first one for some texts, and that should be harmless, since only the first point is compared.

The new rows rest on the assumption that the reader uses the same number conversion for child elements as for top-level ones. It probably does, but that still has to be checked by running the test. If a row failed, it would point to a real inconsistency in the reader, and I would not weaken the expectation to hide it. The existing rows, the number texts and the comparison itself need no change.

@@ -5,8 +5,9 @@
  * to ranges or dropping records. fill builds a model with most fields off their defaults, the
  * expectSame overloads compare records field by field, and read parses text into a model.
  * floatsToBase64 and floatsFromBase64 are checked directly, including byte counts their text
- * cannot carry. A table-driven test closes the file: it reads number texts through four record
- * kinds and compares the results with the framework's own text-to-double conversion.
+ * cannot carry. A table-driven test closes the file: it reads number texts through every record
+ * kind, a snapshot's meter and a stroke's point included, and compares the results with the
+ * framework's own text-to-double conversion.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -895,7 +896,8 @@
         const char* document;
         // Whether the field is a float, which narrows the range of values kept.
         bool isFloat;
-        // The field's default, expected whenever the text is not kept.
+        // Expected whenever the text is not kept: the field's default or, for a cap, the level of
+        // its point.
         double fallback;
         // Reads the field from the first record kept, or nothing when none was kept.
         std::function<std::optional<double> (const AnnotationModel&)> field;
@@ -912,6 +914,34 @@
 
         // Reads the field through a pointer to member and widens it to double.
         return (double) (records[0]->*field);
+    }
+
+    // The field of the first meter in the first snapshot kept, or nothing when there is none.
+    std::optional<double> inFirstMeter (const AnnotationModel& model, float SnapshotMeter::* field)
+    {
+        if (model.snapshots.isEmpty() || model.snapshots[0]->meters.isEmpty())
+            return {};
+
+        return (double) (model.snapshots[0]->meters.getReference (0).*field);
+    }
+
+    // A coordinate of the first displayed point in the first stroke kept, or nothing when there is
+    // none.
+    std::optional<double> inFirstPoint (const AnnotationModel& model, float juce::Point<float>::* coordinate)
+    {
+        if (model.strokes.isEmpty() || model.strokes[0]->points.isEmpty())
+            return {};
+
+        return (double) (model.strokes[0]->points.getReference (0).*coordinate);
+    }
+
+    // The cap of that point, or nothing when there is none.
+    std::optional<double> firstCap (const AnnotationModel& model)
+    {
+        if (model.strokes.isEmpty() || model.strokes[0]->caps.isEmpty())
+            return {};
+
+        return (double) model.strokes[0]->caps[0];
     }
 
     // A float field keeps a finite value within a float's range, narrowed; a double field keeps
@@ -936,10 +966,22 @@
           [] (const AnnotationModel& m) { return inFirstRecord (m.measurements, &Measurement::freq); } },
         { "<Annotations><Band value1='#'/></Annotations>", true, 100.0,
           [] (const AnnotationModel& m) { return inFirstRecord (m.bands, &Band::value1); } },
+        // Neither element has an id, so the modification belongs to the band through the null id.
+        { "<Annotations><Band/><Modification delta='#'/></Annotations>", true, 0.0,
+          [] (const AnnotationModel& m) { return inFirstRecord (m.modifications, &Modification::delta); } },
         { "<Annotations><Stroke timeline='#'><SP/><SP freq='1'/></Stroke></Annotations>", false, -1.0,
           [] (const AnnotationModel& m) { return inFirstRecord (m.strokes, &Stroke::timeline); } },
         { "<Annotations><Snapshot sampleRate='#'><M/></Snapshot></Annotations>", false, 44100.0,
           [] (const AnnotationModel& m) { return inFirstRecord (m.snapshots, &Snapshot::sampleRate); } },
+        { "<Annotations><Snapshot><M freq='#'/></Snapshot></Annotations>", true, 1000.0,
+          [] (const AnnotationModel& m) { return inFirstMeter (m, &SnapshotMeter::freq); } },
+        { "<Annotations><Stroke><SP freq='#'/><SP freq='1'/></Stroke></Annotations>", true, 0.0,
+          [] (const AnnotationModel& m) { return inFirstPoint (m, &juce::Point<float>::x); } },
+        { "<Annotations><Stroke><SP freq='1' dB='#'/><SP freq='2'/></Stroke></Annotations>", true, 0.0,
+          [] (const AnnotationModel& m) { return inFirstPoint (m, &juce::Point<float>::y); } },
+        // The level is not 0, so a cap that fell back to 0 would be noticed.
+        { "<Annotations><Stroke><SP freq='1' dB='-7' cap='#'/><SP freq='2'/></Stroke></Annotations>", true, -7.0,
+          [] (const AnnotationModel& m) { return firstCap (m); } },
     };
 
     // Texts the framework reads soundly: the reader must give what it gives.
